The JSON redaction decides in two places what is masked. `jsonValue` and `PreviewWriter` each carry their own copy of the depth limit, the treatment of numbers and strings, the test of member names, and the rule that a private word in `id`, `name`, `field` or `alias` hides `value`. A comment even warns that a change to one has to be repeated in the other. If someone forgets, the redacted value and the preview text disagree about the same reply. We want these decisions taken once for both, while both results stay exactly as they are today.

The JSON part of the redaction has two outputs. `exchangeRedactor::jsonValue` turns a decoded value into a new `json::Value`, and `PreviewWriter` turns the same kind of input into indented text. Both have to agree on what is hidden, but today each of them works that out for itself. The comment above `jsonValue` admits it: `PreviewWriter::Write` follows the same rules, so a change to one has to be made in the other.

The duplication covers every decision. Both functions compare `depth` with `kExchangeJSONDepth` and put `kExchangeDepthMark` in place of what lies deeper. Both redact the digits of a number and switch to a string when the result differs. Both loop over `id`, `name`, `field` and `alias` to set `describesPrivate`, and both then combine that flag with `privateExchangeKey` and the member name `value`. Nothing in the compiler or in the types ties the two copies together, so a fifth describing name added to one loop would be missing from the other without any complaint.

What really differs is the output. `jsonValue` adds the members with `out.Set` in the order of the object. `PreviewWriter` sorts them by redacted name, skips the earlier ones of a group with equal names, and stops between members once the text is too long. These differences are intended and should remain with the code that produces each output.

The shortest way to one set of rules would be to build the redacted value with `jsonValue` and encode that. The comment on `PreviewWriter` speaks against it: the writer redacts only what it writes and stops once the text is longer than `stop` bytes. Going through a complete value would redact an entire large reply in order to keep its beginning. I therefore keep the two outputs separate and share only the decisions.

I also consider a single templated walk with two output classes. The order of members makes that awkward, because the preview needs the whole list of names before it writes the first member, while the value is filled in the object's order. Such a walk would need hooks for sorting, for skipping and for stopping early, and it would be harder to read than two short loops. A plain class that answers questions is enough here.

That class is `JSONRules`, and it answers two of them. `Whole` takes a value and its depth, and returns the finished redaction when the value is put out in one piece: null, a boolean, a number, a string, or anything at the depth limit. For an array or object above the limit it returns `std::nullopt`, which tells the caller to walk the contents. `Members` takes an object and returns one `Entry` per member, with the judged name and a pointer to the value. The pointer is null when the member is masked whole.

With these two, the value side becomes the small recursive function `BuildRedacted`, and `jsonValue` only creates the rules and calls it. It passes its own `depth` argument on, so a caller who starts at another depth reaches the limit at the same place as before. `PreviewWriter::Write` asks `Whole` first and then only spells the result as a string, a number, `true`, `false` or `null`.

Take the object from the comment, {"name": "email", "value": "x"}. At present both copies find that the string under `name` is private, set `describesPrivate`, and give the mask for `value` without looking at "x". Under the new lines `Members` makes that decision once and leaves the second entry's `value` pointer null. `BuildRedacted` then sets the mask, and `WriteObject` writes it through its `e.value == nullptr` branch. The result is the same `[скрыто]` on both sides.

Numbers are the other case worth following. 11223344595 has a valid SNILS check number, so its digits redact to the mask, and today both functions return a string in place of the number. `Whole` does the same comparison and returns `json::Value(std::move(redacted))`, which the writer prints as a quoted string. An ordinary number such as 42 comes back from `Whole` as a copy of the original value, so it keeps its type, and the writer prints its `Text()` without quotes.

The depth check needs care because a masked member must not depend on it. In the present code a private member gets the mask directly, without a recursive call, so the mask appears there even when the next level would be past the limit. The null pointer in `Entry` preserves that: neither caller descends for such a member. Every other member still recurses with `depth + 1`, and `Whole` answers with the depth mark once the limit is reached, whatever the kind of the value.

The map of judged names moves from `PreviewWriter` into `JSONRules`, together with its transparent hash. The entries point into this map while nested objects add more names, which is safe because `std::unordered_map` does not move its elements on rehash. I keep that remark beside `NameOf`, where it matters. As a side effect, `jsonValue` now also judges and redacts a repeated member name only once per call. That changes no result, since the outcome depends only on the name and on the redactor, which stays constant throughout.

There is a small cost on the preview side. `Write` used to append `null`, booleans and unchanged digits straight from the source value, and it now receives them in a temporary `json::Value`. The redacted string is moved into that temporary, so it is not copied a second time. Next to the regular expressions that probably run over each text, I expect this to be negligible, but the existing benchmark of `responseBody` with a JSON body is the right place to confirm it.

`WriteObject` keeps its sort, its skipping of equal names and its checks of `Full()`. The sort is stable and `Members` returns the entries in the object's own order, so among names that redact alike the last member still wins. `BuildRedacted` reaches the same outcome in its own way, because `Set` replaces the value where the name already stands. The public signatures do not change, so callers of `jsonValue` and `jsonPreview` compile as they do now.

The comments need to follow. The warning about making each change twice is no longer true and goes away, and the description at the top of the file should say where the decisions are taken. A test should pin the agreement itself: redact one value that holds a described `value` member, a SNILS number, an ordinary number and nesting past the limit. It should then check that the decoded preview text equals what `jsonValue` returns for the same input. The existing expectations on both functions have to hold unchanged, including the one that a big body is cut with its mark.

@@ -5,8 +5,9 @@
  * exchangeRedactor constructor builds them into a byte trie that the const methods then only read.
  * Free text goes through exchangeRedactor::text, which cleans it, replaces secrets, reduces markup
  * and applies the shared regular expressions in a fixed order. JSON is walked value by value, so
- * that a member's name can decide whether its value is masked at all. requestBody and responseBody
- * choose between these routes and cut the result to a byte limit.
+ * that a member's name can decide whether its value is masked at all; JSONRules takes these
+ * decisions both for the redacted value and for the text of the preview. requestBody and
+ * responseBody choose between these routes and cut the result to a byte limit.
  */
 #include "quillon/exchange_capture_redact.hpp"
 
@@ -688,77 +689,69 @@
   return !failed && (eof || (contentLength >= 0 && contentLength == total)) && total <= static_cast<int64_t>(limit);
 }
 
-// Redacts a decoded value into a new one. PreviewWriter::Write follows the same rules while
-// writing text, so a change to one has to be made in the other.
-json::Value exchangeRedactor::jsonValue(const json::Value& value, int depth) const {
-  // Stops the recursion on deep nesting and puts a mark in place of what lies below.
-  if (depth >= kExchangeJSONDepth) return json::Value(std::string(kExchangeDepthMark));
-  switch (value.KindOf()) {
-    case json::Kind::Null:
-    case json::Kind::Bool: return value;
-    case json::Kind::Number: {
-      // A number can be personal too: 11223344595 has a valid SNILS check number. Its redaction is
-      // no longer a number, so it is returned as a string; an unchanged one keeps its type.
-      const std::string& digits = value.AsNumber()->Text();
-      std::string redacted = text(digits);
-      if (redacted != digits) return json::Value(std::move(redacted));
-      return value;
-    }
-    case json::Kind::String: return json::Value(text(*value.AsString()));
-    case json::Kind::Array: {
-      json::Array out;
-      out.reserve(value.AsArray()->size());
-      for (const auto& el : *value.AsArray()) out.push_back(jsonValue(el, depth + 1));
-      return json::Value(std::move(out));
-    }
-    case json::Kind::Object: break;
-  }
-  const Message& object = *value.AsObject();
-  // Covers objects that carry a name and its value as two members: in {"name": "email", "value":
-  // "x"} the word "value" says nothing, so the content of "name" decides.
-  bool describesPrivate = false;
-  for (std::string_view name : {"id", "name", "field", "alias"}) {
-    const json::Value* v = object.Find(name);
-    if (const std::string* s = v ? v->AsString() : nullptr; s && privateExchangeKey(*s)) describesPrivate = true;
-  }
-  Message out;
-  for (const auto& member : object) {
-    json::Value redacted;
-    // The original member name is tested, and a private member is masked whole, without descending
-    // into it.
-    if (privateExchangeKey(member.name) || (describesPrivate && member.name == "value")) {
-      redacted = json::Value(std::string(kExchangeMask));
-    } else {
-      redacted = jsonValue(member.value, depth + 1);
-    }
-    out.Set(text(member.name), std::move(redacted));
-  }
-  return json::Value(std::move(out));
-}
-
 namespace {
 
-// Writes the redaction of a decoded value (jsonValue) as indented JSON with
-// sorted members, as json::Encode of that redaction would, but redacts only
-// what it writes and stops once the text is longer than `stop` bytes: the
-// preview keeps no more. Member names repeat by the thousand in a reply and
-// are redacted once per name.
-class PreviewWriter {
+// Decides what becomes of each part of a decoded JSON value. BuildRedacted makes a new value from
+// these decisions and PreviewWriter makes text, so a rule changed here holds for both.
+class JSONRules {
  public:
-  // Keeps a reference to the redactor, which therefore has to outlive the writer.
-  PreviewWriter(const exchangeRedactor& r, std::size_t stop) : r_(r), stop_(stop) {}
-
-  // Meant for one call per writer, as it moves the collected text out.
-  std::string Take(const json::Value& v) {
-    Write(v, 0);
-    return std::move(out_);
-  }
-
- private:
   struct Name {
     bool isPrivate;
     std::string redacted;
   };
+  // One member of an object; `value` is null when the member is masked whole, without descending
+  // into it.
+  struct Entry {
+    const Name* name;
+    const json::Value* value;
+  };
+
+  // Keeps a reference to the redactor, which therefore has to outlive the rules.
+  explicit JSONRules(const exchangeRedactor& r) : r_(r) {}
+
+  // The redaction of a value that is put out in one piece, or nullopt for an array or object whose
+  // contents the caller has to walk.
+  std::optional<json::Value> Whole(const json::Value& value, int depth) const {
+    // Stops the recursion on deep nesting and puts a mark in place of what lies below.
+    if (depth >= kExchangeJSONDepth) return json::Value(std::string(kExchangeDepthMark));
+    switch (value.KindOf()) {
+      case json::Kind::Null:
+      case json::Kind::Bool: return value;
+      case json::Kind::Number: {
+        // A number can be personal too: 11223344595 has a valid SNILS check number. Its redaction
+        // is no longer a number, so it is returned as a string; an unchanged one keeps its type.
+        const std::string& digits = value.AsNumber()->Text();
+        std::string redacted = r_.text(digits);
+        if (redacted != digits) return json::Value(std::move(redacted));
+        return value;
+      }
+      case json::Kind::String: return json::Value(r_.text(*value.AsString()));
+      case json::Kind::Array:
+      case json::Kind::Object: break;
+    }
+    return std::nullopt;
+  }
+
+  // The members in the object's own order. The entries point into `object` and into these rules.
+  std::vector<Entry> Members(const Message& object) {
+    // Covers objects that carry a name and its value as two members: in {"name": "email", "value":
+    // "x"} the word "value" says nothing, so the content of "name" decides.
+    bool describesPrivate = false;
+    for (std::string_view name : {"id", "name", "field", "alias"}) {
+      const json::Value* v = object.Find(name);
+      if (const std::string* s = v ? v->AsString() : nullptr; s && privateExchangeKey(*s)) describesPrivate = true;
+    }
+    std::vector<Entry> entries;
+    entries.reserve(object.size());
+    for (const auto& member : object) {
+      const Name& name = NameOf(member.name);
+      const bool masked = name.isPrivate || (describesPrivate && member.name == "value");
+      entries.push_back({&name, masked ? nullptr : &member.value});
+    }
+    return entries;
+  }
+
+ private:
   // is_transparent, together with std::equal_to<>, lets names_ be searched by string_view without
   // building a key.
   struct Hash {
@@ -766,20 +759,71 @@
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
   };
 
+  // Judges the original name, not its redacted form. The reference stays valid while more names are
+  // added, since unordered_map does not move its elements on rehash. The entries of an object depend
+  // on this: they are still in use while nested objects add their names.
+  const Name& NameOf(const std::string& name) {
+    auto it = names_.find(std::string_view(name));
+    if (it == names_.end()) it = names_.emplace(name, Name{privateExchangeKey(name), r_.text(name)}).first;
+    return it->second;
+  }
+
+  const exchangeRedactor& r_;
+  // Member names repeat by the thousand in a reply and are redacted once per name.
+  std::unordered_map<std::string, Name, Hash, std::equal_to<>> names_;
+};
+
+// Members keep the object's order; of those whose names redact alike the last one's value stands.
+json::Value BuildRedacted(JSONRules& rules, const json::Value& value, int depth) {
+  if (auto whole = rules.Whole(value, depth)) return std::move(*whole);
+  if (const json::Array* array = value.AsArray()) {
+    json::Array out;
+    out.reserve(array->size());
+    for (const auto& el : *array) out.push_back(BuildRedacted(rules, el, depth + 1));
+    return json::Value(std::move(out));
+  }
+  Message out;
+  for (const JSONRules::Entry& e : rules.Members(*value.AsObject())) {
+    out.Set(e.name->redacted,
+            e.value ? BuildRedacted(rules, *e.value, depth + 1) : json::Value(std::string(kExchangeMask)));
+  }
+  return json::Value(std::move(out));
+}
+
+}  // namespace
+
+// Redacts a decoded value into a new one.
+json::Value exchangeRedactor::jsonValue(const json::Value& value, int depth) const {
+  JSONRules rules(*this);
+  return BuildRedacted(rules, value, depth);
+}
+
+namespace {
+
+// Writes the redaction of a decoded value (jsonValue) as indented JSON with
+// sorted members, as json::Encode of that redaction would, but redacts only
+// what it writes and stops once the text is longer than `stop` bytes: the
+// preview keeps no more. What is masked is decided by JSONRules; the writer
+// only lays it out.
+class PreviewWriter {
+ public:
+  // The rules keep a reference to the redactor, which therefore has to outlive the writer.
+  PreviewWriter(const exchangeRedactor& r, std::size_t stop) : rules_(r), stop_(stop) {}
+
+  // Meant for one call per writer, as it moves the collected text out.
+  std::string Take(const json::Value& v) {
+    Write(v, 0);
+    return std::move(out_);
+  }
+
+ private:
+  using Entry = JSONRules::Entry;
+
   // Becomes true only once the text is longer than stop_, so boundedExchangeText, given the same
   // limit, is sure to cut it and add its mark. It is asked between members and elements, so the
   // last value written may run past the limit.
   bool Full() const { return out_.size() > stop_; }
 
-  // The reference stays valid while more names are added, since unordered_map does not move its
-  // elements on rehash. WriteObject depends on this: it holds pointers to names while nested
-  // objects add theirs.
-  const Name& NameOf(const std::string& name) {
-    auto it = names_.find(std::string_view(name));
-    if (it == names_.end()) it = names_.emplace(name, Name{privateExchangeKey(name), r_.text(name)}).first;
-    return it->second;
-  }
-
   void Newline(std::size_t depth) {
     out_ += '\n';
     out_.append(depth * 2, ' ');
@@ -788,20 +832,18 @@
   void String(std::string_view s) { json::EncodeString(out_, s, false); }
 
   void Write(const json::Value& v, int depth) {
-    if (depth >= kExchangeJSONDepth) return String(kExchangeDepthMark);
-    switch (v.KindOf()) {
-      case json::Kind::Null: out_ += "null"; return;
-      case json::Kind::Bool: out_ += *v.AsBool() ? "true" : "false"; return;
-      case json::Kind::Number: {
-        const std::string& digits = v.AsNumber()->Text();
-        std::string redacted = r_.text(digits);
-        if (redacted != digits) return String(redacted);
-        out_ += digits;
-        return;
-      }
-      case json::Kind::String: return String(r_.text(*v.AsString()));
-      case json::Kind::Array: return WriteArray(*v.AsArray(), depth);
-      case json::Kind::Object: return WriteObject(*v.AsObject(), depth);
+    const std::optional<json::Value> whole = rules_.Whole(v, depth);
+    if (!whole) {
+      if (const json::Array* array = v.AsArray()) return WriteArray(*array, depth);
+      return WriteObject(*v.AsObject(), depth);
+    }
+    if (const std::string* s = whole->AsString()) return String(*s);
+    if (const json::Number* n = whole->AsNumber()) {
+      out_ += n->Text();
+    } else if (const bool* b = whole->AsBool()) {
+      out_ += *b ? "true" : "false";
+    } else {
+      out_ += "null";
     }
   }
 
@@ -830,19 +872,7 @@
       out_ += "{}";
       return;
     }
-    // The same rule as in jsonValue: a private word in one of these members makes "value" private.
-    bool describesPrivate = false;
-    for (std::string_view name : {"id", "name", "field", "alias"}) {
-      const json::Value* v = object.Find(name);
-      if (const std::string* s = v ? v->AsString() : nullptr; s && privateExchangeKey(*s)) describesPrivate = true;
-    }
-    struct Entry {
-      const Name* name;
-      const json::Member* member;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(object.size());
-    for (const auto& member : object) entries.push_back({&NameOf(member.name), &member});
+    std::vector<Entry> entries = rules_.Members(object);
     // In byte order of the redacted names; of members whose names redact
     // alike the last one's value stands, as when they are set one by one.
     std::stable_sort(entries.begin(), entries.end(),
@@ -860,20 +890,19 @@
       Newline(static_cast<std::size_t>(depth) + 1);
       String(e.name->redacted);
       out_ += ": ";
-      if (e.name->isPrivate || (describesPrivate && e.member->name == "value")) {
+      if (e.value == nullptr) {
         String(kExchangeMask);
       } else {
-        Write(e.member->value, depth + 1);
+        Write(*e.value, depth + 1);
       }
     }
     Newline(static_cast<std::size_t>(depth));
     out_ += '}';
   }
 
-  const exchangeRedactor& r_;
+  JSONRules rules_;
   const std::size_t stop_;
   std::string out_;
-  std::unordered_map<std::string, Name, Hash, std::equal_to<>> names_;
 };
 
 }  // namespace
